In builds with LM_RT_REGISTRY_SIGNALS, MapHandleMutex can succeed only halfway. When memory runs out for the signal record but not for the mutex, it still returns true, and the caller gets a handle for which GetHandleSignal answers null for as long as the handle lives. When the mutex is what fails, the handle still goes into the signal list. Mapping should be all or nothing: true means that the handle has everything the build gives a handle, and false means that it is registered nowhere. Successful mapping, reuse of freed pairs and builds without signals should behave as they do today.

MapHandleMutex fills two lists one after the other, and each half deals with its own allocation failure by quietly doing nothing. The return value is GetHandleMutex(handle) != nullptr, so it reports on the mutex half alone. Nothing tells the caller that the signal half failed. The comment in the middle explains what a missing mutex means for later calls, but a missing signal record is not mentioned at all.

Take a first handle h in a build with signals, where the CLMMutex allocation works and the HANDLE_SIGNAL allocation returns null. Under the present lines h goes into m_mutexes, the signal branch falls through, and the function returns true. GetHandleMutex(h) then gives a mutex while GetHandleSignal(h) gives null. The camera-control guard looks up the signal of every handle it is given, so such a handle is probably refused there, perhaps even when someone tries to destroy it. A create call that fails cleanly is much easier to handle than a handle that looks good and is not.

The opposite failure is milder. If the CLMMutex allocation fails and the signal one works, the function returns false, but h already sits in m_signals and stays there until the caller runs UnmapHandleMutex. The callers I know of do run it after a false, so this does not last. Still, false ought to mean that nothing was registered.

The smallest remedy would be to also test GetHandleSignal(handle) in the return statement. That gives the right answer, but it leaves the handle half mapped and relies on the caller to clean up. Rolling back the first half by hand would work too, but then the handle is briefly findable and withdrawn again. I prefer to secure both pairs first and write the handle only when neither step can fail any more. CHandlePairList already supports this: a pair with a null handle is an ordinary free pair, FindHandle never matches it, and FirstFree returns it as long as it has an item. A small template, ReservePair, can therefore append a pair with a null handle and hand back whatever FirstFree finds.

With that in place, the same h and the same failed HANDLE_SIGNAL allocation give a different result. ReservePair(m_mutexes) returns a pair, ReservePair(m_signals) returns null, and the function returns false with h in neither list. MutexPairCount() is 1 at that point because the reserved pair stays in the list, but it is free. The next successful mapping takes that pair and the count remains 1. If the mutex allocation fails instead, the function returns false before it touches m_signals.

Once both pairs are in hand, the order of publishing matters for readers that take no lock. I write the signal pair first and the mutex pair last, each with the object before the handle and the handle with release ordering. A thread that finds the mutex of a newly mapped handle then finds its signal record as well. UnmapHandleMutex already clears the mutex pair before the signal pair, which is the matching reverse order. I only add a comment there, so that nobody swaps the two later. The reset of nQuit and nClosing has to stay ahead of the signal handle store. It now also runs on a brand-new record, where both values are 0 anyway.

NewHandle also changes slightly. It checks a candidate value against both lists, and the check of m_signals only matters if a handle can be in that list without a mutex pair. Since mapping now fills both lists or neither, and unmapping clears both under the same registry mutex, looking in m_mutexes is enough. The values NewHandle gives out stay the same, and the conditional block inside the if goes away.

For callers, the one visible difference is that a shortage of memory for the signal record now yields false. CMyHandleFactory already unmaps after a false and ignores the result, and unmapping a handle that is not mapped simply returns null. The GigE factory deletes the object that UnmapHandleMutex returns. After a failed mutex allocation that is null today and stays null, so nothing gets worse there. The header describes false as the handle being left without a mutex, and that remains correct, because a failed signal record now leaves it without one too.

A test should make the nothrow allocation of the signal record fail and check that the result is false and that both lookups give null. It should then map again with memory available, and check that the result is true and that the mutex pair count has not grown. The same test with the mutex allocation failing should find no signal for the handle. Reuse after an unmap deserves a check that nQuit and nClosing read 0 again.

@@ -3,6 +3,22 @@
 #include <new>
 
 CLMMutex CHandleFactory::m_xFactory;
+
+namespace {
+
+// Writer only: a free pair with an item, appended when the list has none; null when memory
+// runs out. Its handle is still null, so no lookup by handle finds it, and a pair that goes
+// unused stays free for the next handle.
+template <class Item>
+typename CHandlePairList<Item>::Pair* ReservePair(CHandlePairList<Item>& list) {
+    if (!list.FirstFree()) {
+        Item* item = new (std::nothrow) Item;
+        if (item && !list.Append(nullptr, nullptr, item)) delete item;
+    }
+    return list.FirstFree();
+}
+
+}  // namespace
 
 void* CHandleFactory::NewHandle() {
     // The count is spread over the word and mixed with this registry's address, so that a
@@ -13,40 +29,36 @@
     for (;;) {
         void* handle = reinterpret_cast<void*>((++m_nIssued * kSpread) ^ salt);
         // After the count came round, a value still in use is passed over.
-        if (handle && !m_mutexes.FindHandle(handle)
-#if LM_RT_REGISTRY_SIGNALS
-            && !m_signals.FindHandle(handle)
-#endif
-        )
-            return handle;
+        // Every mapped handle has a mutex pair, so the mutex list alone tells.
+        if (handle && !m_mutexes.FindHandle(handle)) return handle;
     }
 }
 
 bool CHandleFactory::MapHandleMutex(void* handle, void* object) {
     if (!handle) return false;
-    if (auto* free = m_mutexes.FirstFree()) {
-        free->object.store(object, std::memory_order_relaxed);
-        free->handle.store(handle, std::memory_order_release);
-    } else if (CLMMutex* mutex = new (std::nothrow) CLMMutex) {
-        if (!m_mutexes.Append(handle, object, mutex)) delete mutex;
-    }
-    // A handle left without a mutex answers LM_E_HANDLE to every call.
+    // Everything that can fail comes before the handle is written anywhere, so a handle is
+    // mapped completely or not at all. One left without a mutex answers LM_E_HANDLE to every call.
+    auto* mutexPair = ReservePair(m_mutexes);
+    if (!mutexPair) return false;
 #if LM_RT_REGISTRY_SIGNALS
-    if (auto* free = m_signals.FirstFree()) {
-        free->item->nQuit.store(0);
-        free->item->nClosing.store(0);
-        free->object.store(object, std::memory_order_relaxed);
-        free->handle.store(handle, std::memory_order_release);
-    } else if (HANDLE_SIGNAL* signal = new (std::nothrow) HANDLE_SIGNAL) {
-        if (!m_signals.Append(handle, object, signal)) delete signal;
-    }
+    auto* signalPair = ReservePair(m_signals);
+    if (!signalPair) return false;
+    signalPair->item->nQuit.store(0);
+    signalPair->item->nClosing.store(0);
+    signalPair->object.store(object, std::memory_order_relaxed);
+    signalPair->handle.store(handle, std::memory_order_release);
 #endif
-    return GetHandleMutex(handle) != nullptr;
+    // The mutex comes last: whoever finds it for a new handle finds the signal record too.
+    mutexPair->object.store(object, std::memory_order_relaxed);
+    mutexPair->handle.store(handle, std::memory_order_release);
+    return true;
 }
 
 void* CHandleFactory::UnmapHandleMutex(void* handle) {
     if (!handle) return nullptr;
     void* object = nullptr;
+    // The reverse order of MapHandleMutex: the mutex goes first, so that the handle never has
+    // a mutex without its signal record.
     if (auto* pair = m_mutexes.FindHandle(handle)) {
         object = pair->object.load(std::memory_order_relaxed);
         pair->handle.store(nullptr, std::memory_order_release);
